The tests of picked windows share only one window at a time. Nothing checks that two picked windows stay apart: that they are listed in the order of picking, mirrored live side by side, and that one stays live when the other closes. It is also unchecked that one can come back without a new dialog after both sessions have ended, or that an unmirrored window is given up while the other runs. Nor is it checked that an earlier window survives a later cancelled dialog. People do share several windows, so please cover these situations.

The fixture is built around a single window. pick() waits for source_ to be active and stores the result in window_, mirror() always starts mirror_ with window_, and eventuallyShows() always assumes a source of 400 × 300. A case that needs a second picked window cannot express all of its steps with these helpers.

That matters because the production side is plural. PortalWindows promises records in the order in which they were picked, and PickedWindows keeps a list of windows, each with its own session, node and restore token. With one window, a mix-up between entries has nothing to mix up. A lookup that always returned the first entry would behave correctly with only one window in the list.

The list check has the same limit. isListed() runs std::find for window_ and reports whether it is there. Suppose the first picked window is A and the second is B, and the portal side publishes B before A. isListed() would be true for either window, although the promised order is broken. Comparing the whole result with Records{first_, second_} fails for that input and passes for A before B. It also catches an extra entry, which a search cannot see.

I therefore let the helpers take what they work on. pick() and pickWindow() get overloads with the window that is expected to have the keyboard, mirror() gets one with the target mirror and the record, and eventuallyShows() gets one with the mirror and the source's area. The forms without arguments remain and pass source_, window_, mirror_ and 400 × 300, so cases that call them ask for the same as before.

The alternative is a separate fixture with its own copy of these steps. I decide against it because the focus wait and the double check of status and record are the delicate parts, and two copies would drift apart. Deriving TwoPickedWindows from PickedWindow reuses the session, the portal and the person, and adds only the second window, the second mirror and the two records.

The moment at which things open is important. TestPortal shares the window that has the keyboard, so the second native window must not exist while the first is being picked. pickBoth() picks the first, keeps its record in first_, and only then opens the other window and waits for that one to be active. The second mirror's panel is an X window that may take the focus too, so mirrorBoth() creates it after both picks are over.

The second window is 320 × 200, where the first is 400 × 300. MutterSession opens windows in the middle of the free screen, so the smaller one covers the first only partly. I want that because a window that is covered completely may be treated differently by the compositor when it repaints, and these cases are not about that. The different size also makes the two frames distinguishable.

The pictures differ as well. The first window shows fourColours and the second otherColours, and the colours differ in all four quarters. If a stream reached the wrong mirror, the first panel would get white at the top left where red is expected. When source_ then turns yellow, the first mirror must follow and the second must still show otherColours; afterwards the second turns white and the first must stay yellow. This pins down both directions.

For closing, I drop the second window and wait until its mirror has ended once. The first mirror must have no ends, and it must still follow a new picture. The closed window's mirror must keep its last picture. I do not assert what the list says about the closed window, since nothing I rely on here promises it.

When both sessions are closed by the portal, the list of windows on screen must become empty, while the list of all windows still holds both in order. Mirroring second_ must then bring back that window alone. If the first window's token were used for it, the panel would show fourColours instead of otherColours. If a dialog were opened instead, the picture might well be right, because the second window probably still has the keyboard, but timesAsked() would be 3 instead of 2. The two checks together cover both mistakes.

Idle sessions need the short limit of 0.3 seconds, so QuicklyForgottenPair passes that on, as QuicklyForgottenWindow does. Only the second window is mirrored. The first session may already be over by the time the second pick finishes, and that is fine, because the case waits for the final state: only second_ on screen and one open session. A further repaint then shows that the remaining session is the one in use. I leave timesAsked() out here, since this case is about how long sessions live, not about how one comes back.

The cancelled dialog needs only the one native window, so it belongs to PickedWindow. It keeps the record in a local variable, because pick() overwrites window_ whatever the outcome. After the cancel the portal must come down to one session, the list must hold exactly the earlier record, and mirroring that record must work with no dialog beyond the two that were opened.

I stay cautious about titles. The first window's title is already pinned by number elsewhere, and for the pair I only require that the two titles differ. The window ids must differ too, since the id is what a mirror is started with. The frames are pinned exactly, at the origin with 400 × 300 and 320 × 200.

The remaining adjustments are small. The std::vector alias needs its own include, and the comment at the top should mention the pair, since it describes how the fixture starts and what the cases cover. Destruction needs no extra care: the members of the derived fixture go first, so the second mirror and the second window end while the session, the portal and the X connection still exist.

@@ -4,15 +4,17 @@
  * start in order: the session adopts its environment, then come the portal, the X connection, the
  * mirror and last the native window, so that this window has the keyboard. pick() waits for that
  * focus, lets the person pick the focused window and stores its record, and mirror() streams the
- * record through PipeWire. The cases cover listing, live mirroring, the pointer, cancels and
- * refusals, reusing or restoring portal sessions, sessions of idle windows, and a portal that is
- * absent or hangs.
+ * record through PipeWire. TwoPickedWindows opens a second native window once the first is picked,
+ * and has that picked too. The cases cover listing, live mirroring, the pointer, cancels and
+ * refusals, reusing or restoring portal sessions, sessions of idle windows, two windows that are
+ * shared at once, and a portal that is absent or hangs.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/wayland/stream/PipeWireSource.h"
 #include "tests/linux/pictures/TestMirror.h"
@@ -34,6 +36,12 @@
 constexpr testbed::Rect panelArea{0, 0, 200, 150};
 constexpr testbed::Quadrants otherColours{testbed::white, testbed::blue, testbed::red,
                                           testbed::green};
+/// Beside the first panel.
+constexpr testbed::Rect otherPanelArea{200, 0, 200, 150};
+/// The second window's picture, which is smaller than the first one's.
+constexpr testbed::Rect otherSource{0, 0, 320, 200};
+
+using Records = std::vector<WindowRecord>;
 
 /// A native window of 400 × 300 in the middle of the screen, which has the keyboard, in a session
 /// of mutter, whose windows a person picks in the portal's dialog.
@@ -44,35 +52,44 @@
   explicit PickedWindow(double longestIdle = 60) : person_(longestIdle) {}
 
   /// The person picks the window, which works.
-  void pickWindow() {
+  void pickWindow() { pickWindow(*source_); }
+  /// The same with another window, which is to have the keyboard.
+  void pickWindow(testbed::NativeWindow& focused) {
     // An empty status alone is not enough, as a cancel gives one too, so the record is checked as
     // well.
-    ASSERT_EQ(pick(), "");
+    ASSERT_EQ(pick(focused), "");
     ASSERT_TRUE(window_);
   }
   /// What the person is told of it, once it is over.
-  std::string pick() {
-    if (!eventually([&] { return source_->isActive(); })) return "nothing has the keyboard";
+  std::string pick() { return pick(*source_); }
+  std::string pick(testbed::NativeWindow& focused) {
+    if (!eventually([&] { return focused.isActive(); })) return "the window has no keyboard";
     const std::string status = person_.pickFocused();
     // Stored even when picking fails, so it is null after a cancel or refusal.
     window_ = person_.window();
     return status;
   }
-  void mirror() {
+  void mirror() { mirror(mirror_, window_); }
+  void mirror(TestMirror& target, const WindowRecord& record) {
     // The opener keeps the person's windows and asks them for a stream request for each window id
     // it is given.
-    mirror_.start(window_->windowID, [windows = person_.windows()](const CapturingMirror& mirror,
-                                                                   WindowID window) {
+    target.start(record->windowID, [windows = person_.windows()](const CapturingMirror& mirror,
+                                                                 WindowID window) {
       return PipeWireSource::open(mirror, window, windows->request(mirror.queue, window));
     });
   }
   bool eventuallyShows(const testbed::Quadrants& picture) {
-    return eventually([&] { return mirror_.shows(picture, {0, 0, 400, 300}); });
-  }
+    return eventuallyShows(mirror_, picture, {0, 0, 400, 300});
+  }
+  bool eventuallyShows(TestMirror& target, const testbed::Quadrants& picture,
+                       testbed::Rect source) {
+    return eventually([&] { return target.shows(picture, source); });
+  }
+  Records records(ListedWindows listed) const { return person_.windows()->records(listed); }
   bool isListed(ListedWindows listed) const {
-    const auto records = person_.windows()->records(listed);
+    const auto found = records(listed);
     // Records are compared as pointers, so only the very record that was picked counts.
-    return std::find(records.begin(), records.end(), window_) != records.end();
+    return std::find(found.begin(), found.end(), window_) != found.end();
   }
   bool eventuallyHasSessions(int count) {
     return eventually([&] { return portal_.openSessions() == count; });
@@ -93,6 +110,47 @@
 class QuicklyForgottenWindow : public PickedWindow {
  protected:
   QuicklyForgottenWindow() : PickedWindow(0.3) {}
+};
+
+/// The same with a second native window, of 320 × 200, which is picked after the first.
+class TwoPickedWindows : public PickedWindow {
+ protected:
+  explicit TwoPickedWindows(double longestIdle = 60) : PickedWindow(longestIdle) {}
+
+  /// The person picks one after the other, which works.
+  void pickBoth() {
+    ASSERT_NO_FATAL_FAILURE(pickWindow());
+    first_ = window_;
+    // Only now, since it takes the keyboard. It is smaller, so that the first stays partly in
+    // sight behind it.
+    other_.emplace(session_.environment(),
+                   testbed::NativeWindow::Options{.title = "Other",
+                                                  .width = otherSource.width,
+                                                  .height = otherSource.height,
+                                                  .picture = otherColours});
+    ASSERT_NO_FATAL_FAILURE(pickWindow(*other_));
+    second_ = window_;
+  }
+  /// Each in a mirror of its own. The second panel comes after the picking, as it might take the
+  /// keyboard.
+  void mirrorBoth() {
+    mirror(mirror_, first_);
+    otherMirror_.emplace(x_, otherPanelArea, TestMirror::Panels::composited);
+    mirror(*otherMirror_, second_);
+  }
+  bool eventuallyShowsOther(const testbed::Quadrants& picture) {
+    return eventuallyShows(*otherMirror_, picture, otherSource);
+  }
+
+  std::optional<testbed::NativeWindow> other_;
+  std::optional<TestMirror> otherMirror_;
+  WindowRecord first_;
+  WindowRecord second_;
+};
+
+class QuicklyForgottenPair : public TwoPickedWindows {
+ protected:
+  QuicklyForgottenPair() : TwoPickedWindows(0.3) {}
 };
 
 // The record has a numbered title, no application and a frame at the origin of the window's size;
@@ -214,6 +272,20 @@
   EXPECT_TRUE(eventuallyHasSessions(0));
 }
 
+TEST_F(PickedWindow, StaysSharedWhereThePersonCancelsTheNextDialog) {
+  ASSERT_NO_FATAL_FAILURE(pickWindow());
+  // The next dialog overwrites window_, whatever comes of it.
+  const WindowRecord picked = window_;
+  portal_.answer(TestPortal::Answer::cancel);
+  EXPECT_EQ(pick(), "");
+  // Only the cancelled dialog's session goes.
+  EXPECT_TRUE(eventuallyHasSessions(1));
+  EXPECT_EQ(records(ListedWindows::onScreen), Records{picked});
+  mirror(mirror_, picked);
+  EXPECT_TRUE(eventuallyShows(testbed::fourColours));
+  EXPECT_EQ(portal_.timesAsked(), 2);
+}
+
 // Stopping and starting the mirror again keeps the same single session and no new dialog.
 TEST_F(PickedWindow, KeepsItsSessionWhileItIsCapturedAnew) {
   ASSERT_NO_FATAL_FAILURE(pickWindow());
@@ -311,6 +383,77 @@
   EXPECT_TRUE(eventuallyHasSessions(0));
 }
 
+TEST_F(TwoPickedWindows, AreListedInTheOrderOfTheirPicking) {
+  ASSERT_NO_FATAL_FAILURE(pickBoth());
+  EXPECT_NE(first_->windowID, second_->windowID);
+  EXPECT_NE(first_->title, second_->title);
+  EXPECT_EQ(first_->frame, rect(0, 0, 400, 300));
+  EXPECT_EQ(second_->frame, rect(0, 0, 320, 200));
+  EXPECT_EQ(records(ListedWindows::onScreen), (Records{first_, second_}));
+  EXPECT_EQ(records(ListedWindows::all), (Records{first_, second_}));
+  // Each has a session of its own.
+  EXPECT_EQ(portal_.openSessions(), 2);
+}
+
+TEST_F(TwoPickedWindows, AreMirroredLiveSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(pickBoth());
+  mirrorBoth();
+  ASSERT_TRUE(eventuallyShows(testbed::fourColours));
+  ASSERT_TRUE(eventuallyShowsOther(otherColours));
+  // A change of one must reach its own mirror and leave the other's picture as it is.
+  const auto yellow = testbed::Quadrants::uniform(testbed::yellow);
+  source_->show(yellow);
+  EXPECT_TRUE(eventuallyShows(yellow));
+  EXPECT_TRUE(otherMirror_->shows(otherColours, otherSource));
+  const auto white = testbed::Quadrants::uniform(testbed::white);
+  other_->show(white);
+  EXPECT_TRUE(eventuallyShowsOther(white));
+  EXPECT_TRUE(mirror_.shows(yellow, {0, 0, 400, 300}));
+  EXPECT_EQ(portal_.timesAsked(), 2);
+}
+
+TEST_F(TwoPickedWindows, LeaveTheFirstLiveWhenTheSecondCloses) {
+  ASSERT_NO_FATAL_FAILURE(pickBoth());
+  mirrorBoth();
+  ASSERT_TRUE(eventuallyShows(testbed::fourColours));
+  ASSERT_TRUE(eventuallyShowsOther(otherColours));
+  other_.reset();
+  EXPECT_TRUE(eventually([&] { return otherMirror_->ends() == 1; }));
+  const auto yellow = testbed::Quadrants::uniform(testbed::yellow);
+  source_->show(yellow);
+  EXPECT_TRUE(eventuallyShows(yellow));
+  EXPECT_EQ(mirror_.ends(), 0);
+  EXPECT_TRUE(otherMirror_->shows(otherColours, otherSource));
+  EXPECT_EQ(portal_.timesAsked(), 2);
+}
+
+TEST_F(TwoPickedWindows, ComeBackOneByOneWhenTheirSessionsHaveEnded) {
+  ASSERT_NO_FATAL_FAILURE(pickBoth());
+  portal_.closeSessions();
+  ASSERT_TRUE(eventually([&] { return records(ListedWindows::onScreen).empty(); }));
+  EXPECT_EQ(records(ListedWindows::all), (Records{first_, second_}));
+  // The picture tells whether it was found by its own token, and no dialog may help with that.
+  mirror(mirror_, second_);
+  EXPECT_TRUE(eventuallyShows(mirror_, otherColours, otherSource));
+  EXPECT_TRUE(portal_.lastRequest().hasToken);
+  EXPECT_EQ(portal_.timesAsked(), 2);
+  EXPECT_EQ(records(ListedWindows::onScreen), Records{second_});
+  EXPECT_EQ(portal_.openSessions(), 1);
+}
+
+TEST_F(QuicklyForgottenPair, IsSharedOnlyAsFarAsItIsMirrored) {
+  ASSERT_NO_FATAL_FAILURE(pickBoth());
+  mirror(mirror_, second_);
+  ASSERT_TRUE(eventuallyShows(mirror_, otherColours, otherSource));
+  // The first has no mirror, so its session alone ends.
+  EXPECT_TRUE(
+      eventually([&] { return records(ListedWindows::onScreen) == Records{second_}; }));
+  EXPECT_TRUE(eventuallyHasSessions(1));
+  const auto yellow = testbed::Quadrants::uniform(testbed::yellow);
+  other_->show(yellow);
+  EXPECT_TRUE(eventuallyShows(mirror_, yellow, otherSource));
+}
+
 TEST_F(PickedWindow, IsToldToBeImpossibleWhereOnlyScreensAreOffered) {
   // With only screens offered, the person must be told that windows cannot be picked.
   portal_.offerWindows(false);
